GET /documents can only be narrowed by projectId and always answers newest first, so a client must fetch the whole library to show one category or find one file. Let callers narrow and order the list. sourceType takes personal or project. categoryId takes an id, or none for uncategorised documents. search matches text in the title, description or file name, up to 100 characters. sort takes created, updated, title or size. These combine with each other and with projectId. Empty or absent values keep today's answer; invalid ones are refused. Visibility rules stay as they are.

The list handler reads exactly one query parameter, projectId. It passes that to space_of and then chooses between two fixed statements: kVisibleDocuments with a project condition, or kVisibleDocuments alone. Both end in ORDER BY d.id DESC. Any other parameter on the request is ignored without a word, so a client that wants the uncategorised documents or the largest ones has to download every visible row and do the work itself.

The missing cases are easy to name from the row shape. Each row already carries a source, a category, a title, a description, a file name, a size and an update time, and a library view wants to filter or order by these. The oddest gap is the personal space: a caller can ask for one project's documents, but cannot ask for only their own personal ones, because leaving projectId out means everything visible.

The present two-way conditional does not scale to this. With four independent filters, writing one complete statement per combination would mean sixteen branches before ordering is even considered. I therefore collect conditions in a small struct that holds the SQL text and the bound values side by side. Each condition goes in together with its values, so the markers and the values stay in the same order.

The alternative of filtering in the row callback, by leaving rows out, is tempting because the answer is built row by row. I prefer SQL. Ordering has to happen there anyway, and the database can discard rows before they are turned into JSON. It also keeps the conditions next to the visibility filter, which they can only narrow: each one is appended with AND after a WHERE clause whose two alternatives are already enclosed in parentheses.

Binding needs a little care. The base query takes the caller's id three times, so I keep the existing query call with me three times and bind the collected values from index 4 onwards. The values live in a vector that is gone once list returns, while rows are read later as the answer goes out, so bind has to copy its text. It probably does, since the query helper already hands it temporaries, but I want to confirm that in the statement code.

Take a request for projectId 7 with categoryId none and sort size. Today the last two are ignored, and the caller gets all of project 7's documents, newest first. With the new conditions the statement continues with AND d.project_id = ? AND d.category_id IS NULL, then ORDER BY d.file_size DESC, d.id DESC, and 7 is bound at index 4. The answer holds only the uncategorised documents of that project, largest first.

For categoryId, a numeric id goes through parse_id with kCategoryNotFound, so a malformed one answers as a missing category, the same way uploads treat it. I do not call require_category_in here. Without projectId the list spans several spaces, and a check against the personal space alone would refuse a perfectly good project category. An unknown id simply matches nothing and gives an empty list. The match is exact, so documents in a subcategory do not appear under its parent.

Search uses LIKE on the title, description and file name. The text a user types must be taken literally, so percent signs, underscores and backslashes are escaped before the pattern is wrapped in percent signs. A search for 50% is ignored today and returns the full list. Under the new lines it becomes the pattern %50\%% and finds a document titled "Up 50% this year", but not one titled "500 units". Without the escaping, the second would match as well.

LIKE in SQLite normally ignores case for ASCII letters only, which suits file names such as Report.PDF and does not matter for Chinese text. The title order uses COLLATE NOCASE and has the same ASCII limit, so Chinese titles come in code point order and not by pronunciation. A locale-aware collation would need a new dependency, which is too much for this purpose.

The search text needs trimming and a length limit, and checked_text already does exactly that for upload fields, counting UTF-8 characters. It only needs the raw optional text, not the whole UploadedFile. I give it that signature and place it above the list code, and create_document passes file.field("title") and file.field("description") itself. The rules and messages for uploads do not change. A search of only spaces trims to nothing and adds no condition, and one of 101 characters is refused with a 400 that names the 100 character limit.

The sort names map to ORDER BY texts through a fixed table, and the request only ever selects an entry, so no client text reaches the SQL. Every order falls back to d.id DESC. Sizes and titles can easily be equal, and without a final key the order of such rows could differ between requests. The first entry is the default and produces the same ORDER BY d.id DESC as today, so a plain request runs the same statement text as before.

I refuse unknown sourceType and sort values with a 400 instead of ignoring them. A misspelt sort that quietly returned the default order would be hard to notice in a client. This is the one behaviour that could surprise a caller who already sends such a parameter, since it has no effect today. Empty values count as absent, so a form that always submits its fields keeps working.

There is a cost to the other orders. SQLite probably walks the ids directly for the default, but for updated, title and size it may have to sort the matching rows before it yields the first one. That is acceptable for one person's library, and an index would mean a schema change that I do not want to tie to this. Combining a projectId with sourceType personal is contradictory, and it yields an empty list without needing a special case.

Tests should pin down the unfiltered list staying identical, each filter alone, and at least one combination with projectId so that the binding order is exercised. They should also cover a search containing a percent sign and an underscore, equal sizes coming out newest first, and the refusals for an unknown sort, an unknown sourceType, a malformed categoryId and an overlong search. One more case matters most: another user's personal document whose title matches the search must still be absent from the answer.

@@ -2,6 +2,10 @@
 #include "documents/document_routes.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/list_answer.hpp"
 #include "core/timefmt.hpp"
@@ -19,6 +23,10 @@
 // rules.
 const TextRule kTitleRule{"文档标题", 1, 200};
 const TextRule kDescriptionRule{"文档说明", 0, 2000};
+// The "search" query of the list; blank text searches for nothing.
+const TextRule kSearchRule{"搜索内容", 0, 100};
+// The "categoryId" query value that asks for documents without a category; never a valid id.
+constexpr std::string_view kNoCategory = "none";
 // Sent with status 502 whenever a backend throws StorageError while storing or opening bytes; the
 // detail goes only to stderr.
 const std::string kStorageUnavailable = "存储服务暂不可用，请稍后重试";
@@ -37,6 +45,19 @@
     "LEFT JOIN document_categories c ON c.id = d.category_id "
     "LEFT JOIN project_members m ON m.project_id = d.project_id AND m.user_id = ? "
     "WHERE ((d.project_id IS NULL AND d.uploader_id = ?) OR (d.project_id IS NOT NULL AND m.user_id IS NOT NULL))";
+
+// The orders a "sort" query may name; the first is the default. Equal titles, sizes or times fall
+// back to the newest id, so the same rows always come in the same order.
+struct ListOrder {
+  std::string_view name;
+  std::string_view order_by;
+};
+constexpr ListOrder kListOrders[] = {
+    {"created", "d.id DESC"},
+    {"updated", "d.updated_at DESC, d.id DESC"},
+    {"title", "d.title COLLATE NOCASE, d.id DESC"},
+    {"size", "d.file_size DESC, d.id DESC"},
+};
 
 // Maps one kVisibleDocuments row to the API shape. A null project_id marks a personal document
 // ("personal", empty project fields); otherwise "project". Null category and joined names become
@@ -80,16 +101,96 @@
 // An id that does not parse answers as not found, like an unknown one.
 std::int64_t document_id_from_path(RequestContext& ctx) { return parse_id(ctx.param("id"), kDocumentNotFound); }
 
+// Multipart fields and queries are plain text: an absent one reads as empty and is trimmed. Length
+// counts UTF-8 characters, so a two-character Chinese title is 6 bytes but length 2.
+std::string checked_text(const std::optional<std::string>& sent, const TextRule& rule) {
+  std::string value = trimmed(sent.value_or(""));
+  std::size_t length = utf8_length(value);
+  if (length < rule.min) bad_request("请输入" + rule.label);
+  if (length > rule.max) bad_request(rule.label + "不能超过 " + std::to_string(rule.max) + " 个字符");
+  return value;
+}
+
+// What a list request adds to the WHERE clause of kVisibleDocuments, and the values its markers
+// bind, in the same order.
+struct ListConditions {
+  std::string sql;
+  std::vector<DbValue> values;
+
+  void add(std::string_view condition, std::initializer_list<DbValue> bound = {}) {
+    sql.append(" AND ").append(condition);
+    values.insert(values.end(), bound);
+  }
+};
+
+// A LIKE pattern that finds the text anywhere. The wildcards "%" and "_" are escaped, so a search
+// for "50%" looks for exactly these characters.
+std::string containing_pattern(std::string_view search) {
+  std::string pattern = "%";
+  for (char c : search) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "%";
+}
+
+// Reads the filters of a list request; an absent or empty one adds no condition. They only narrow
+// what the caller may see, so a category without visible documents gives an empty list.
+ListConditions list_conditions(RequestContext& ctx, const Space& space) {
+  ListConditions conditions;
+  if (space.project_id) conditions.add("d.project_id = ?", {*space.project_id});
+
+  std::string source = ctx.query("sourceType").value_or("");
+  if (source == "personal") {
+    conditions.add("d.project_id IS NULL");
+  } else if (source == "project") {
+    conditions.add("d.project_id IS NOT NULL");
+  } else if (!source.empty()) {
+    bad_request("文档来源无效");
+  }
+
+  std::string category = ctx.query("categoryId").value_or("");
+  if (category == kNoCategory) {
+    conditions.add("d.category_id IS NULL");
+  } else if (!category.empty()) {
+    conditions.add("d.category_id = ?", {parse_id(category, kCategoryNotFound)});
+  }
+
+  std::string search = checked_text(ctx.query("search"), kSearchRule);
+  if (!search.empty()) {
+    std::string pattern = containing_pattern(search);
+    conditions.add(
+        "(d.title LIKE ? ESCAPE '\\' OR d.description LIKE ? ESCAPE '\\' OR d.file_name LIKE ? ESCAPE '\\')",
+        {pattern, pattern, pattern});
+  }
+  return conditions;
+}
+
+// The ORDER BY terms for the "sort" query. The client's text only selects an entry of kListOrders
+// and never becomes part of the statement.
+std::string_view list_order(RequestContext& ctx) {
+  std::string wanted = ctx.query("sort").value_or("");
+  if (wanted.empty()) return kListOrders[0].order_by;
+  for (const ListOrder& order : kListOrders) {
+    if (order.name == wanted) return order.order_by;
+  }
+  bad_request("排序方式无效");
+}
+
 // A "projectId" query narrows the list to that project after space_of checks the caller's role for
 // reading (to_change is false). Without it, every personal and project document the caller may see
-// is listed. Newest ids come first.
+// is listed, less what the other filters leave out. Newest ids come first unless "sort" says
+// otherwise.
 RawReply list(RequestContext& ctx) {
   std::int64_t me = ctx.user_id();
   Space space = space_of(ctx.db(), me, ctx.query("projectId"), false);
-  auto rows = space.project_id
-                  ? ctx.db().query(std::string(kVisibleDocuments) + " AND d.project_id = ? ORDER BY d.id DESC", me, me,
-                                   me, *space.project_id)
-                  : ctx.db().query(std::string(kVisibleDocuments) + " ORDER BY d.id DESC", me, me, me);
+  ListConditions conditions = list_conditions(ctx, space);
+  std::string sql = kVisibleDocuments + conditions.sql;
+  sql.append(" ORDER BY ").append(list_order(ctx));
+  Statement rows = ctx.db().query(sql, me, me, me);
+  // The caller's id takes the first three markers; the filters' values follow.
+  int index = 4;
+  for (const DbValue& value : conditions.values) rows.bind(index++, value);
   return list_answer(ctx, std::move(rows), json_rows(document_json));
 }
 
@@ -171,16 +272,6 @@
   }
   sweep_garbage(ctx.db(), store);
   return Reply{nullptr, "文档已删除"};
-}
-
-// Multipart fields are plain text: an absent field reads as empty and is trimmed. Length counts
-// UTF-8 characters, so a two-character Chinese title is 6 bytes but length 2.
-std::string checked_text(const UploadedFile& file, const std::string& name, const TextRule& rule) {
-  std::string value = trimmed(file.field(name).value_or(""));
-  std::size_t length = utf8_length(value);
-  if (length < rule.min) bad_request("请输入" + rule.label);
-  if (length > rule.max) bad_request(rule.label + "不能超过 " + std::to_string(rule.max) + " 个字符");
-  return value;
 }
 
 // The checked values of one upload, passed to record_document as a single argument.
@@ -259,8 +350,8 @@
 // stored next and the record written last. If recording throws, the stored object is removed and
 // the error rethrown.
 Reply create_document(RequestContext& ctx, const StorageStore& store, UploadedFile& file) {
-  std::string title = checked_text(file, "title", kTitleRule);
-  std::string description = checked_text(file, "description", kDescriptionRule);
+  std::string title = checked_text(file.field("title"), kTitleRule);
+  std::string description = checked_text(file.field("description"), kDescriptionRule);
   std::int64_t me = ctx.user_id();
   Space space = space_of(ctx.db(), me, file.field("projectId"), true);
   std::optional<std::int64_t> category_id;
